The open-and-read fuzz harness gives each reader a single kind of call for its whole life: one reader only sees `read`, the other only `read_view`. A reader that loses its place when the two calls follow each other passes unnoticed, `read_sample` is not fuzzed, and no call is made once a file has ended. The harness should also drive one reader through all three calls in an order that depends on the input, including after the end of the file, and trap when its samples or its `remaining` differ from plain `read`.

The harness opens the input twice under each file type and hands both readers to `read_to_end`. In every pass `copied` gets `read` and `viewed` gets `read_view` with the same count, and the results are compared. That is a good check that the two calls agree, but each reader object only ever receives one of them. The interface allows any caller to switch between them on the same object, and it also has `read_sample`, which this loop does not call.

The risk lies in the state that the calls share. `read_view` may lend samples out of the reader's own memory, while `read` copies them into the caller's buffer. Suppose a reader moves its lending position in `read_view` but copies from a different position in `read`. Each call is then consistent with itself, so the present comparison passes for the whole file, and the fault shows only when one call follows the other on the same object.

The way I choose is a third reader, `mixed`, opened beside the other two and given the same count in each pass. I could instead switch calls on `copied` and `viewed` themselves, but then neither would be a plain reference any more, and a trap would say less about which transition is at fault. With `copied` still using only `read`, the expected samples, the number delivered and `remaining` are all at hand after each pass.

The count has to match in every pass. The interface allows `read` to deliver fewer samples than asked, and the harness already accepts an ACM reader that delivers nothing while still promising more. If `mixed` split a block into smaller requests, it could meet such a stall at a different call and differ for a legitimate reason. For the same reason `read_sample` is not used to assemble a whole block. Every fourth pass asks all three readers for one sample, and there `mixed` answers through `read_sample`.

`read_sample` returns only a value, so it cannot say whether anything was delivered. I take the number from `copied` for that pass and check the two things that can be observed, the value and `remaining`. When `copied` stalls or has nothing left, its single entry is 0, and `read_sample` should return 0 too, so the comparison also holds in those cases.

In the remaining passes a bit of `odd_count` picks `read` or `read_view` for `mixed`. A fixed alternation would always try the same transitions, while a choice from the input lets the fuzzer reach other orders and keeps each run reproducible. `odd_count` is at most 255 * 257 + 255, which is 65790, so its low 16 bits are the useful ones and the shift wraps at `i % 16`. An empty input gives 0, which simply selects `read` in those passes.

As an example, take a raw 16-bit input of 10000 samples whose first byte is 1 and last byte is 0, so that `odd_count` is 1, and assume that the reader delivers full counts. Under the present lines the counts are 4096, 4096, 4 and 4096; the fourth pass delivers the last 1804 samples and the loop ends. Under the new lines the fourth pass asks for 1 sample and leaves 1803, which a fifth pass delivers. Meanwhile `mixed` goes through `read_view`, `read`, `read`, `read_sample` and `read`. The faulty reader described above passes today on this input, and with the new lines it traps in the second pass, where `read` follows `read_view`.

Single-sample passes use up some of the pass limit, so I raise `max_blocks` from 16 to 20. The full run then has 10 passes of a whole block, 5 with a count from the input and 5 of one sample, against 11 whole blocks and 5 counts from the input today. The depth reached in a long file therefore stays nearly the same. The third reader adds roughly half of the decoding work again, which I accept because the limit still bounds it.

The end of the file needs its own step, because the loop stops as soon as `remaining` is 0 and so never asks a finished reader for anything. The interface promises that such a call delivers nothing and zeroes the entries asked for. After the loop, when the file really ended and the pass limit did not stop it, I make each of the three calls on `mixed` and compare against zeros. A file of length 0 skips the loop and still gets this step. When samples are left over after the last pass, the step is skipped, since the reader would rightly deliver more.

The opening check has to cover the third reader as well: all three must open or none may, and their lengths must agree before reading begins. The existing comparison of `copied` and `viewed` stays in place, as do the checks in `check_delivery`, which now apply to `mixed` too. I rely on every reader keeping the documented contract at its end. Running the existing corpus through the harness should confirm that, along with one input per format that is short enough to reach its end.

@@ -1,5 +1,5 @@
 // Fuzz harness: the input as a file, opened under every file type and read to its end, through
-// read and through read_view.
+// read, through read_view, and through a mixture of these and read_sample on one reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +12,10 @@
 
 namespace {
 
-// Blocks read per file type. An honest header may promise far more samples than the input holds
-// (an ACM count decodes from zero bits behind the end), so reading stops here; a read that never
-// returns still shows as a timeout.
-constexpr int max_blocks = 16;
+// Passes made per file type, each of a block at most. An honest header may promise far more
+// samples than the input holds (an ACM count decodes from zero bits behind the end), so reading
+// stops here; a read that never returns still shows as a timeout.
+constexpr int max_blocks = 20;
 constexpr int block = 4096;
 constexpr int16_t untouched = 0x5a5a;
 
@@ -32,18 +32,56 @@
         __builtin_trap();
 }
 
-// Reads the file twice side by side, once through read and once through read_view, and checks
-// that both deliver the same samples with the same effect on remaining. Most passes ask for a
-// block as the driver does; every third asks for a count taken from the input, which moves the
-// readers' buffers to other offsets.
-void read_to_end(sound_file& copied, sound_file& viewed, bool may_stall, unsigned odd_count)
+// The calls of the reader interface that deliver samples.
+enum class read_call { read, read_view, read_sample };
+
+// Makes one call on the reader whose calls are mixed, and checks it against the same pass of
+// copied, which is only read: expected holds the count entries of that pass, got the number
+// delivered. A read_sample asks for a count of 1.
+void check_mixed(sound_file& mixed, const sound_file& copied, read_call call, const int16_t* expected, int got,
+                 int count, bool may_stall)
+{
+    int16_t buffer[block];
+    for (int16_t& entry : buffer)
+        entry = untouched;
+    const int16_t* samples = buffer;
+    int64_t before = mixed.remaining;
+    int got_mixed = got; // read_sample does not tell the number; its value and remaining are checked
+    if (call == read_call::read_sample)
+        buffer[0] = mixed.read_sample();
+    else if (call == read_call::read_view)
+        got_mixed = mixed.read_view(buffer, count, samples);
+    else
+        got_mixed = mixed.read(buffer, count);
+    if (!samples || got_mixed != got || mixed.remaining != copied.remaining)
+        __builtin_trap();
+    check_delivery(mixed, before, got_mixed, count, samples, may_stall);
+    if (std::memcmp(samples, expected, static_cast<std::size_t>(count) * sizeof(int16_t)) != 0)
+        __builtin_trap();
+}
+
+// Reads the file three times side by side, once through read, once through read_view and once
+// through calls that change from pass to pass, and checks that all deliver the same samples with
+// the same effect on remaining. Every fourth pass asks for one sample; of the others, every third
+// pass asks for a count taken from the input, which moves the readers' buffers to other offsets,
+// and the rest ask for a block as the driver does.
+void read_to_end(sound_file& copied, sound_file& viewed, sound_file& mixed, bool may_stall, unsigned odd_count)
 {
     int16_t buffer[block];
     int16_t view_buffer[block];
-    if (copied.remaining != copied.length || copied.length < 0 || viewed.length != copied.length)
+    if (copied.remaining != copied.length || copied.length < 0 || viewed.length != copied.length ||
+        mixed.length != copied.length)
         __builtin_trap();
     for (int i = 0; i < max_blocks && (copied.remaining > 0 || viewed.remaining > 0); ++i) {
-        int count = i % 3 == 2 ? static_cast<int>(1 + (odd_count * (i + 1)) % block) : block;
+        // The input picks the mixed reader's call, so that any of them can follow another.
+        read_call call = (odd_count >> (i % 16)) & 1u ? read_call::read_view : read_call::read;
+        int count = block;
+        if (i % 4 == 3) {
+            call = read_call::read_sample;
+            count = 1;
+        } else if (i % 3 == 2) {
+            count = static_cast<int>(1 + (odd_count * (i + 1)) % block);
+        }
         for (int k = 0; k < block; ++k)
             buffer[k] = view_buffer[k] = untouched;
         int64_t before = copied.remaining;
@@ -57,7 +95,15 @@
         check_delivery(viewed, before, got_view, count, samples, may_stall);
         if (std::memcmp(samples, buffer, static_cast<std::size_t>(count) * sizeof(int16_t)) != 0)
             __builtin_trap();
+
+        check_mixed(mixed, copied, call, buffer, got, count, may_stall);
     }
+    if (copied.remaining > 0)
+        return;
+    // Behind the end each call delivers nothing, and zeros for the entries asked for.
+    static constexpr int16_t silence[block] = {};
+    for (read_call call : {read_call::read, read_call::read_view, read_call::read_sample})
+        check_mixed(mixed, copied, call, silence, 0, call == read_call::read_sample ? 1 : block, may_stall);
 }
 
 } // namespace
@@ -80,10 +126,11 @@
     for (file_type type : {type_auto, type_raw8, type_raw16, type_wav, type_acm}) {
         std::unique_ptr<sound_file> copied = open_sound_file(path, type);
         std::unique_ptr<sound_file> viewed = open_sound_file(path, type);
-        if (!copied != !viewed)
+        std::unique_ptr<sound_file> mixed = open_sound_file(path, type);
+        if (!copied != !viewed || !copied != !mixed)
             __builtin_trap();
         if (copied)
-            read_to_end(*copied, *viewed, std::strcmp(copied->type_name(), "ACM") == 0, odd_count);
+            read_to_end(*copied, *viewed, *mixed, std::strcmp(copied->type_name(), "ACM") == 0, odd_count);
     }
     set_memory_files(nullptr, 0);
     return 0;
